The settings crash test can pass without proving much, and it explains little when it fails. A writer that never signals its start still counts as a good round, and so does one that crashes on its own before being killed. When the settings file is broken, the only result is a count, with no round and no hint of what is wrong in it. Please make both kinds of bad writer fail the test, and make a broken file name its round and its fault. The test should also show that, after all the kills, the next program start reads the settings as undamaged and can still save new ones.

The test saves one set of values, called generation 0, then repeatedly starts a writer process, kills it with SIGKILL and checks that the settings file still holds one whole generation. `holdsOneGeneration` makes that last decision and returns a plain `bool`. The test is only as good as its evidence that a writer was really running when the signal arrived, and that evidence has two holes.

The first hole is the wait for the marker file. The loop runs for at most 5000 steps of one millisecond and then simply falls through, whether or not the marker has appeared. Suppose the writer hangs before it creates the marker. After about five seconds it is killed, `WIFSIGNALED(status)` is true, and the file still holds generation 0 because nobody touched it. The round then adds one to `passed`, and if every round goes the same way, the test is green without a single write having been interrupted.

The second hole is the exit status check. Its message says that the writer stopped by itself, but `WIFSIGNALED` is true for a death by any signal. If the writer dies of SIGSEGV before the test's `kill`, it waits as a zombie, `kill` has no effect on it, and `waitpid` reports signal 11. The present expectation accepts that status. With `WTERMSIG(status) == SIGKILL` added, signal 11 is refused and SIGKILL, signal 9, is accepted, so the check finally means what its message says.

For the marker I record `started` straight after the wait, because that is the moment from which the random delay is meant to count. I assert on it only after `waitpid`, so that a failed assertion never leaves a running child behind. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a writer that never starts would otherwise cost the full wait again in each later round. The status check comes first, so a writer that exits early without a marker is reported for both reasons.

The next problem is diagnosis. Today a file that cannot be parsed, a missing `MusicVolume`, a volume other than 0 or 1 and a string from the wrong generation all become `false`, and the test only increments `failed`. I could print from inside the helper, but `testing::AssertionResult` fits better: it still works as a condition in the `if`, and GoogleTest attaches its message to the failed expectation. The parser probably logs some damage of its own, but a log line would not tell which round it belongs to.

As an example, take a file with `MusicVolume` 1 in which `key0700` still holds twenty `A` characters. The present helper compares that string with twenty `B` characters, returns `false`, and the reader learns only that the failure count is one higher. The new helper returns a failure saying that key0700 is missing or not of generation 1, and the expectation in the loop adds the round number. The decision is the same for every file, since the conditions are unchanged and only split apart. A missing key still reads as an empty string and still differs from the expected value, which is why one message covers both cases.

The helper also hands back the generation it found. That lets the setup require generation 0 after its own save, where the present check would accept either generation. `WriteSettings` copies the fields into the store before writing, so a `musicVolume` of 0 has to come back as 0. The filling of the store moves into `setGeneration`, and the letter of each generation into `generationValue`, so the values written and the values expected come from one place.

The last gap is what happens after the kills. An intact file is only half of what a player needs, because the next program start must also accept that file and be able to replace it. Writers killed partway may leave unfinished files beside the real one, and a save that stumbles over such a leftover would go unnoticed by the present checks. So I let a fresh `AppSettings` call `ReadSettings`, expect `WereUserSettingsDamaged()` to be false and expect `musicVolume` to equal the generation last found. It then saves the opposite generation. If the last round left 0, the final file must hold 1, which shows that the save really replaced the contents and did not merely report success.

That final part needs a known generation, so `passed` is now asserted against `kRounds` before it. The comparison of `failed` with 0 stays an expectation, so both counts are still reported when something is wrong. I do not require that both generations turn up among the rounds: whether a replacement completes before the kill depends on the speed of the disk, and such a check could fail on a slow machine without any fault in the program.

I do not change the working directory for the final read. `ReadSettings` also looks for the shipped defaults at a relative path, and switching folders might break the path of the probe program if that is relative too. Missing defaults are probably tolerated, and the player's values are layered over them in any case. What remains to be confirmed by running the test is that the writer reliably creates its marker within the existing wait, which any healthy machine should manage easily.

@@ -25,22 +25,40 @@
     return L"key" + std::wstring(4 - digits.size(), L'0') + digits;
 }
 
+// What every string key holds in a generation.
+std::wstring generationValue(int generation)
+{
+    return std::wstring(20, generation ? L'B' : L'A');
+}
+
+// Makes the next WriteSettings of `app` write the whole generation.
+void setGeneration(Vela::AppSettings& app, int generation)
+{
+    app.musicVolume = generation;
+    for (int i = 0; i < 1500; i++)
+        app.settings->SetString(keyName(i), generationValue(generation));
+}
+
 // The settings file holds one whole generation: every key of it, nothing mixed.
-bool holdsOneGeneration(const std::wstring& path)
+// On success `generation` tells which one; a failure says what is wrong.
+testing::AssertionResult holdsOneGeneration(const std::wstring& path, int& generation)
 {
     Vela::VelaProperties store;
     Vela::VelaPropertiesParser parser(&store);
-    if (!parser.ParsePropertiesFile(path) || !store.HasInteger(L"MusicVolume"))
-        return false;
-    int generation = store.GetInteger(L"MusicVolume");
+    if (!parser.ParsePropertiesFile(path))
+        return testing::AssertionFailure() << "the file cannot be read whole";
+    if (!store.HasInteger(L"MusicVolume"))
+        return testing::AssertionFailure() << "MusicVolume is missing";
+    generation = store.GetInteger(L"MusicVolume");
     if (generation != 0 && generation != 1)
-        return false;
-    const std::wstring value(20, generation ? L'B' : L'A');
+        return testing::AssertionFailure() << "MusicVolume is " << generation << ", not a generation";
+    const std::wstring value = generationValue(generation);
     for (int i = 0; i < 1500; i++) {
         if (store.GetString(keyName(i), L"") != value)
-            return false;
+            return testing::AssertionFailure() << Vela::ConvertToString(keyName(i))
+                                               << " is missing or not of generation " << generation;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsCrashSafety, KilledWritersNeverLeaveABrokenFile)
@@ -54,11 +72,11 @@
     {
         Vela::AppSettings app;
         app.settings = std::make_unique<Vela::VelaProperties>();
-        app.musicVolume = 0;
-        for (int i = 0; i < 1500; i++)
-            app.settings->SetString(keyName(i), std::wstring(20, L'A'));
+        setGeneration(app, 0);
         ASSERT_TRUE(app.WriteSettings());
-        ASSERT_TRUE(holdsOneGeneration(path));
+        int written = -1;
+        ASSERT_TRUE(holdsOneGeneration(path, written));
+        ASSERT_EQ(written, 0);
     }
 
     // A writer that rewrote the file in place would leave it broken for most
@@ -69,6 +87,7 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int passed = 0;
     int failed = 0;
+    int generation = -1; // what the last intact file held
     for (int round = 0; round < kRounds; round++) {
         fs::remove(marker);
         std::string program = K3_SETTINGS_WRITER_PROBE;
@@ -79,19 +98,37 @@
         ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
         for (int wait = 0; wait < 5000 && !fs::exists(marker); wait++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool started = fs::exists(marker);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-        if (holdsOneGeneration(path))
+        // A crash of the writer is a signal too, but not ours.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round;
+        ASSERT_TRUE(started) << "the writer did not start in round " << round;
+        const testing::AssertionResult intact = holdsOneGeneration(path, generation);
+        EXPECT_TRUE(intact) << "after the kill of round " << round;
+        if (intact)
             passed++;
         else
             failed++;
     }
     std::printf("settings file intact after a killed writer: %d passed, %d failed\n", passed, failed);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(passed, kRounds);
+    ASSERT_EQ(passed, kRounds);
+
+    // The next program start finds nothing damaged and can still save,
+    // whatever the killed writers left beside the file.
+    Vela::AppSettings next;
+    next.ReadSettings();
+    EXPECT_FALSE(next.WereUserSettingsDamaged());
+    EXPECT_EQ(next.musicVolume, generation);
+    const int other = 1 - generation;
+    setGeneration(next, other);
+    ASSERT_TRUE(next.WriteSettings());
+    ASSERT_TRUE(holdsOneGeneration(path, generation));
+    EXPECT_EQ(generation, other);
 }
 
 } // namespace
